The tests for the mail settings check what Save leaves in sync.ini by looking at the file's text, and for the password they look only at how its stored form begins. They do not show that the values a user saves are the ones the next operation loads, so a value stored under the wrong name or a password that cannot be turned back could go unnoticed. Please have the tests confirm that all seven saved values come back through a new load: after saving unchanged, changed and emptied values, and after a save that fails.

Save and Load are two halves of one contract: Save writes seven values to the "Mail" section of sync.ini, and a later operation reads them with Load on a new object. The present checks cover each half mostly on its own. Load is compared with text that the test wrote itself, and Save is judged by its result and by the text it leaves in the file.

The password shows the gap best. After a successful Save with "pw", the check is that the text contains "Password=s:#", and that the file's permissions are 0600. That proves that the value is in a form beginning with #, but not that Load gets "pw" back from it. If Save scrambled the wrong bytes, the stored text would still begin with # and the check would still pass.

The ordinary values have a similar weakness. Suppose that Save wrote PostOffice under the name Gateway and Gateway under the name PostOffice. With "/var/po" and "smtp" in those two members, the file would hold both texts, and a check on the password's prefix would not notice. A new object would load "smtp" as PostOffice, and a comparison with the saved object would fail at once. This is a fault I imagine to test the checks, not one I know to exist; I expect the program to pass as it stands.

I could add more text checks on the file, one for each name. I prefer to go through Load, because the text form of a value is the store's business and the password's text cannot sensibly be written out in a test. What a user depends on is that the next operation gets the same settings. The literal expectations on Load, such as Gateway being "gw", stay in place and tie each name in the file to its member, so Save and Load cannot drift together unnoticed.

The comparison is needed in several tests, so it belongs in the fixture beside writeIni and ini. I call it expectStored: it takes the object whose values should be in the file, loads a separate CMailSettings from conduitFolder and compares System, Interface, UserAccount, Profile, Password, PostOffice and Gateway. The separate object matters, because the saved one already holds the expected values in memory. I leave out the member Unused, since the header speaks of seven saved values and that member is by its name not one of them.

The helper requires Load to return 0 before it compares anything. Otherwise a store that cannot be read would produce seven confusing mismatches instead of one clear failure. This makes a non-empty System a condition for using it, because Load may answer kNotSetUp without one, so I state that in the comment. Every object I pass has a System value.

The test that reads all the values is the natural place for an unchanged save. Once it has confirmed values such as "s3cret", "/po" and "gw", it saves the same object and calls expectStored. I also check there that the file does not contain "s3cret", since the password is meant to be plain in memory only. The existing check that the log does not contain "s3cret" comes afterwards, so it now covers the save as well as the load.

The failed save needs a little care over what is expected. The test sets System to "Changed" and then calls Save while no file can grow past 16 bytes, so s no longer matches the file when Save returns -1. I therefore copy s into saved before that assignment. Comparing the file's text with its earlier text already shows that the bytes are untouched. Loading afterwards adds that a new reader gets the earlier System and not "Changed", even if the store keeps something in memory. CMailSettings is a plain class of strings, flags and a number, with no destructor of its own, so copying it is safe.

Changed values get a test of their own. It starts from a section with System, Interface and UserAccount only, then gives each of the seven members a different text, so that an exchange between any two of them shows. Starting with UserAccount "pat" and saving "guest" must load "guest", and Profile, which the starting file lacks, must load as "Home". The same object then clears UserAccount and Gateway and saves again. A Save that skipped empty values would leave "guest" and "smtp" for the next load, and expectStored would report both. A SCOPED_TRACE separates this second comparison from the first in a failure message.

Nothing outside the tests has to change, and no existing check becomes weaker. The helper uses only Load and the public members, so it needs no new include. The comment at the top lists what the tests cover, so it should also mention reading back what a save stored.

@@ -1,5 +1,5 @@
-// The mail settings in sync.ini: the not-set-up warning, reading, the one-batch save, and
-// a store that cannot be read.
+// The mail settings in sync.ini: the not-set-up warning, reading, the one-batch save, reading back
+// what a save stored, and a store that cannot be read.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -47,6 +47,20 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
   }
+  // Loads the file into a new object, as the next operation does, and compares the seven values
+  // that Save writes. The expected object needs a non-empty System, because without one Load may
+  // answer kNotSetUp.
+  void expectStored(const CMailSettings& expected) {
+    CMailSettings stored;
+    ASSERT_EQ(stored.Load(conduitFolder), 0);
+    EXPECT_EQ(stored.System, expected.System);
+    EXPECT_EQ(stored.Interface, expected.Interface);
+    EXPECT_EQ(stored.UserAccount, expected.UserAccount);
+    EXPECT_EQ(stored.Profile, expected.Profile);
+    EXPECT_EQ(stored.Password, expected.Password);
+    EXPECT_EQ(stored.PostOffice, expected.PostOffice);
+    EXPECT_EQ(stored.Gateway, expected.Gateway);
+  }
   QString ini() {
     QFile f(user + "/sync.ini");
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
@@ -104,6 +118,11 @@
   EXPECT_EQ(s.Password, "s3cret");
   EXPECT_EQ(s.PostOffice, "/po");
   EXPECT_EQ(s.Gateway, "gw");
+  // Saving the values just as they were read leaves the same ones for the next load. The password
+  // is plain in memory only, so neither the file nor the log may show it.
+  ASSERT_EQ(s.Save(), 0);
+  expectStored(s);
+  EXPECT_FALSE(ini().contains("s3cret"));
   EXPECT_FALSE(log().contains("s3cret"));
   // The new file has no warning mark, so a System value that reads as empty leads to the
   // not-set-up answer again.
@@ -131,6 +150,9 @@
   // the owner may read or write it.
   EXPECT_TRUE(text.contains("Password=s:#"));
   EXPECT_EQ(testsupport::permissionsOf(user + "/sync.ini"), 0600);
+  // The failing save below must leave these values for the next load, so they are kept here before
+  // the object changes.
+  const CMailSettings saved = s;
   s.System = "Changed";
   {
     // No file can grow past 16 bytes inside this block, so writing the section fails as on a full
@@ -139,6 +161,31 @@
     EXPECT_EQ(s.Save(), -1);
   }
   EXPECT_EQ(ini(), text) << "a failed save leaves the section whole";
+  expectStored(saved);
+}
+
+// Every member gets a text of its own, so that two values stored under each other's names would
+// show. Profile, PostOffice, Gateway and Password are not in the file before the first save.
+TEST_F(MailSettings, ChangedAndEmptiedValuesReachTheNextLoad) {
+  writeIni("[Mail]\nSystem=s:Mail\nInterface=s:mapi32\nUserAccount=s:pat\n");
+  CMailSettings s;
+  ASSERT_EQ(s.Load(conduitFolder), 0);
+  s.System = "Maildir store";
+  s.Interface = "MAPI";
+  s.UserAccount = "guest";
+  s.Profile = "Home";
+  s.Password = "n3w pass";
+  s.PostOffice = "/var/po";
+  s.Gateway = "smtp";
+  ASSERT_EQ(s.Save(), 0);
+  expectStored(s);
+  // An emptied value must replace the stored one. If Save passed over it, the next load would
+  // bring the old text back.
+  s.UserAccount.clear();
+  s.Gateway.clear();
+  ASSERT_EQ(s.Save(), 0);
+  SCOPED_TRACE("after emptying UserAccount and Gateway");
+  expectStored(s);
 }
 
 // The return value is non-zero for both conditions, so storeFailed() tells them apart. The error
